The masonry sketch state tests never check finish_defaults_without_layers or finish_defaults_from_segment_state. Cover both, so that a finish assigned to some segments cannot silently switch itself on, or off, in the defaults that unassigned segments follow, while its other settings still carry over.

The opening comment of these tests lists what they pin down: fallbacks, presence against zero, the two finish key families, the selection set and the window sizes. It says nothing of the on/off flags in the finish defaults. The header gives those flags a rule of their own. finish_defaults_without_layers returns the defaults with acian and wall finish off. finish_defaults_from_segment_state takes every setting from a segment's state but leaves the two flags as the defaults have them. If the second function simply returned the state it was given, no check would object, and segments without an assignment would take over a finish that belongs to others.

I build both input maps with normalize_sketch_finish_editor_defaults instead of writing short maps by hand. The editor works with complete maps, and a lookup with operator[] on a const Json needs the key to exist. One map has mwAcianEnabled and mwCeramicEnabled true, the material "Granit 60x60" and a waste of 7.5. The other comes from an empty object, so both flags are false and the waste is 5.0. Because the maps differ in the flags and in the waste, each expectation shows which argument a value came from.

For finish_defaults_without_layers, the first map has to come back with both flags false and the material unchanged. For finish_defaults_from_segment_state, I want both directions. With the first map as state and the empty one as defaults, the waste is 7.5 and the material is "Granit 60x60", yet both flags are false. With the arguments swapped, the waste is 5.0 and both flags are true. The swap matters because a function that always cleared the flags would pass the first direction and fail only the second.

I give this a test of its own rather than extending the one on stored rows, since no assignment rows are involved and a failure should name the rule that broke. The expectations follow the contract in the header, so the program itself needs no change. The opening comment should mention the flags as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The options of the masonry sketch workspace as state: fallbacks, presence kept apart
-// from zero, the two finish key families, the selection set and the window sizes.
+// from zero, the two finish key families, the on/off flags of the finish defaults, the
+// selection set and the window sizes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -199,6 +200,31 @@
   EXPECT_EQ(store_finish_assignments(rows, {5}, on, 3), rows);
 }
 
+TEST(MasonrySketchState, FinishDefaultsKeepTheirFlagsApartFromASegmentState) {
+  const Json plain = normalize_sketch_finish_editor_defaults(Json::object(), 4.0).values;
+  const Json finished = normalize_sketch_finish_editor_defaults(Json{{"mwAcianEnabled", true},
+                                                                     {"mwCeramicEnabled", true},
+                                                                     {"mwWallFinishMaterial", "Granit 60x60"},
+                                                                     {"mwWallFinishWaste", 7.5}},
+                                                                4.0)
+                            .values;
+  const Json off = finish_defaults_without_layers(finished);
+  EXPECT_EQ(off["mwAcianEnabled"], false);
+  EXPECT_EQ(off["mwCeramicEnabled"], false);
+  EXPECT_EQ(off["mwWallFinishMaterial"], "Granit 60x60");
+
+  // The settings come from the segment's state, the two flags from the defaults, whichever is on.
+  const Json kept_off = finish_defaults_from_segment_state(finished, plain);
+  EXPECT_EQ(kept_off["mwAcianEnabled"], false);
+  EXPECT_EQ(kept_off["mwCeramicEnabled"], false);
+  EXPECT_EQ(kept_off["mwWallFinishMaterial"], "Granit 60x60");
+  EXPECT_DOUBLE_EQ(kept_off["mwWallFinishWaste"].get<double>(), 7.5);
+  const Json kept_on = finish_defaults_from_segment_state(plain, finished);
+  EXPECT_EQ(kept_on["mwAcianEnabled"], true);
+  EXPECT_EQ(kept_on["mwCeramicEnabled"], true);
+  EXPECT_DOUBLE_EQ(kept_on["mwWallFinishWaste"].get<double>(), 5.0);
+}
+
 TEST(MasonrySketchState, WindowSizesFollowTheAvailableScreen) {
   struct Case {
     std::optional<ScreenArea> area;
